When destroying a JadeDict fails internally, the failure is reported as an unraisable exception with no object attached, so neither the standard error output nor a `sys.unraisablehook` can tell which class was involved. The report also costs the program any exception that was already propagating when the instance was dropped, because that exception is replaced and then cleared. The report should identify the JadeDict class, and an exception that was pending before the destruction should still be pending afterwards. Successful destruction must behave as it does today, and the failure message text should stay the same.

`dealloc` runs its body through `guarded`, which turns a C++ failure into a raised Python exception and the return value -1. The one statement in that body that deliberately fails is the `tp_free` check, which calls `panic` when the slot is null. `guarded` then raises a `PanicException`, or a `MemoryError` if memory is too short to make one. Since a deallocator has no caller to hand an exception to, `dealloc` passes it to `PyErr_WriteUnraisable(nullptr)`. The null argument is the first problem: the hook receives None as its `object`, and the default output has nothing to name.

The second problem is the error indicator. Instances often die while an exception is already pending, for example when the interpreter drops temporaries from its value stack during unwinding. Raising the `PanicException` overwrites that pending exception, and `PyErr_WriteUnraisable` then clears the indicator. The code that dropped the instance is still returning an error, but the exception that explained it is gone.

Take an expression whose left operand is a temporary JadeDict and whose right operand is `int("x")`, on a class whose `tp_free` is null. The `ValueError` is pending when the temporary is released. Under the present lines the hook gets the `PanicException` with `object` set to None, and the indicator is empty afterwards, so the interpreter probably ends up complaining about an error return without an exception. Under the new lines the hook gets the same `PanicException` with the JadeDict class as `object`, and the `ValueError` is pending again when `dealloc` returns. With nothing pending beforehand, the indicator is empty after the report in both versions, and only the reported object differs.

For the reported object I choose the type rather than `self`. By the time the check fails, the record and the borrow count have been destroyed and the reference count has reached zero. A hook is free to store what it receives, and storing `self` would bring a dead instance back. The type is safe because the failure happens before `Py_DECREF(type)`, so the hold that the instance had on its type is still in place during the report.

The pending exception has to be taken before `panic` is called, because `guarded` raises the replacement in its own handler before `dealloc` sees the status. Saving it around the whole body would also work, but every successful destruction would then pay for two extra interpreter calls, and destruction is a frequent operation. I therefore set it aside only in the branch where `tp_free` is missing. The ordinary path merely initialises a small local object. Taking the exception first also means that the `PanicException` class is called with no exception pending, which is the state the interpreter expects for a call.

Putting the exception back from a destructor would be the obvious C++ form, but it is wrong here. Raising the failure can run Python code, and during finalization that code can end the thread with a forced unwind. `Ref` already refuses to touch Python objects on such a thread and leaks instead. A small class with explicit `set_aside` and `put_back` gives the same result without a test: if the unwind passes through, `put_back` is not reached and the exception leaks.

The C API for this differs by version. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, while the older `PyErr_Fetch` and `PyErr_Restore` handle three and are deprecated there. I select between them with `PY_VERSION_HEX`, as `refs.h` does for its thread state query. Both pairs accept the case where nothing was pending, so no separate flag is needed. I leave `put_back` without `noexcept`, because setting the indicator releases whatever it held, and that may run Python code.

A test needs a native helper that clears `tp_free` on the class for a moment, since ordinary Python code cannot do that. It should drop an instance once with a `ValueError` pending and once with nothing pending, and check through `sys.unraisablehook` that `object` is the class and that the message still reads "PyBaseObject_Type should have tp_free". Afterwards the same `ValueError` object should be pending in the first case and no exception in the second. The instance memory is not freed on this path, neither today nor after the change, so a leak check has to exclude it.

@@ -21,6 +21,43 @@
         throw_unmade_instance_error(obj);
     return instance;
 }
+
+// Holds the exception that was pending when an instance died, while a failure
+// of its destruction is raised and reported. Raising the failure would replace
+// that exception and reporting would clear it, yet it belongs to the code that
+// dropped the instance.
+//
+// There is no destructor on purpose. Raising the failure may run Python code,
+// which may end the thread with a forced unwind (see errors.h), and no Python
+// object may be touched then: what is held here leaks, as it does with Ref.
+class PendingException {
+public:
+    // Takes the pending exception, if any; none is pending afterwards.
+    void set_aside() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        exception_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+#endif
+    }
+    // Makes it pending again, handing its references over. To be called once.
+    void put_back() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exception_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception_ = nullptr;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -64,19 +101,29 @@
 
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    PendingException pending;
     const int status = guarded(-1, [&] {
         auto* obj = reinterpret_cast<JadeDictObject*>(self);
         // Gives up the key index, then the values. An instance whose record
         // was never set (see checked_instance) holds null handles: nothing.
         obj->record.~Record();
         obj->borrow_count.~atomic();
-        if (!type->tp_free) panic("PyBaseObject_Type should have tp_free");
+        if (!type->tp_free) [[unlikely]] {
+            pending.set_aside();  // before guarded raises the failure over it
+            panic("PyBaseObject_Type should have tp_free");
+        }
         type->tp_free(self);
         Py_DECREF(type);  // every instance of a heap type holds its type
         return 0;
     });
     // A failure above was raised as PanicException; nobody can catch it here.
-    if (status < 0) PyErr_WriteUnraisable(nullptr);
+    // The report names the class, not the instance: a hook may keep what it is
+    // given, and the instance is already dead. The class is still held, since
+    // the failure came before its Py_DECREF.
+    if (status < 0) {
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+        pending.put_back();
+    }
 }
 
 }  // namespace jadefox::py
